The anim player has a weight that decides how far the pose and the root motion blend away from the bones' blend pose, but the player tests only ever run at full weight. A player that ignored its weight, or applied it to the pose and forgot the root motion, would still pass. Please cover weights below one: the pose with and without a root bone, the hold on the locked axes, and the root motion, including the step from one state into the next. Time and semaphores should be shown to stay unaffected when a state advances.

The player takes a weight through setWeight and passes it both to sampling and to root motion. A weight of exactly 1 poses outright, and a smaller one blends from each bone's blend pose. The expectations in the present tests are full-weight values: the pose at 400 ms is (400, 20, 800), and the world position of the held root is (0, 20, 0). They describe the default well, but they say nothing about the blend.

The gap matters because the weight has to reach several separate calculations. Sampling the pose is one, and the movement within a state is another. Advancing adds two more, the rest of the old anim and the beginning of the new one. If any of these used 1 in place of the player's weight, the character would slide against its own animation during a blend, and a test at full weight would not notice.

The blend needs a starting point that is easy to tell from the sampled pose. A fresh bone has a zero blend position, and blending from zero merely scales the sample, so a mistake such as multiplying by the weight without reading the blend position would pass. I therefore give the root bone the blend position (100, 40, 200), which differs from the sampled pose on all three axes. Since several tests need that position together with a weight, a small fixture method, blendRootFrom, sets both.

Without a root bone the pose is the easiest thing to check. At 400 ms the sample is (400, 20, 800). At weight 0.5 the bone should stand halfway between that and the blend position, at (250, 30, 500). At weight 0.25 it should have gone a quarter of the way, to (175, 35, 350). I want the quarter as well as the half, because at 0.5 a blend with its two ends swapped gives the same answer, while at 0.25 it would give (325, 25, 650).

The same test can look at the second bone, which rests at x = 1 and keeps its zero blend position. Its x should therefore equal the weight. If the player blended all bones from the root's blend position, the second bone would be far off. The full-weight row stays in the table so that the blend position is shown to have no influence at 1, and a check of weight() before the first change pins the default on which the other tests rely.

With a root bone there are two steps to keep apart. poseSkeleton writes the blended sample, and updateSkeleton then pins the locked axes. I check the position after each step: (250, 30, 500) after posing and (0, 30, 0) after the update. The y axis is free in this anim, so it must keep the blended 30, while x and z return to the held zero. Checking only the final position would hide an error in the blended x and z, because the pin overwrites them.

The root motion follows from the same blend. Both positions of a movement are blended from the same blend position, so that position cancels out of the difference and only the weight remains as a factor. From 0 to 400 ms the full movement on the locked axes is (400, 0, 800), so at weight 0.5 the player should report (200, 0, 400). A player that ignored its weight here would still return the full movement and fail the new check.

Advancing deserves its own case because its motion is a sum over two anims. Starting at 900 and updating by 300 ms leaves 100 ms of X, worth (100, 0, 200), and enters the first 200 ms of Y, worth (200, 0, 400). The existing full-weight total is thus (300, 0, 600), and at 0.5 the total must be (150, 0, 300). If only X's part were weighted, the result would be (250, 0, 500), and if only Y's were, it would be (200, 0, 400), so either mistake shows. The same test confirms that the new state, the time of 200 and the mask with semaphores 3, 4 and 5 match the full-weight run, since the weight concerns only positions and rotations.

I considered turning the existing full-weight tests into tables over several weights. That would save a few lines of setup, but those tests explain the basic behaviour with one set of numbers, and mixing a blend into them would make each harder to follow. Separate cases also give a failure a name that points at the weight. The pose test is the exception, because its rows differ only in the weight and the expected positions, and there a trace message names the failing weight.

I leave weight 0 and rotations out of these cases. Zero is the far end of the same blend and adds little beside the quarter. The anims here do not turn, so a rotation check would need different keys. The existing tolerance of 1e-3 is ample for these magnitudes. The comment at the top should mention the blend position, because it describes how a test in this file is put together.

@@ -2,8 +2,9 @@
  * Drives the anim player through hold, loop and advance, and checks its time, status, semaphores,
  * root motion and the posed skeleton after each step. The fixture gives the player a state list
  * and a skeleton; a test adds states over the anims X and Y, plays one, then calls update or
- * setTime. Where the skeleton matters, poseSkeleton and updateSkeleton follow. The anims move
- * linearly with round numbers, so the expected values can be worked out by hand.
+ * setTime. Where the skeleton matters, poseSkeleton and updateSkeleton follow. The tests of the
+ * weight also give the root bone a blend position to blend from. The anims move linearly with
+ * round numbers, so the expected values can be worked out by hand.
  */
 #include "models/GsAnimPlayer.h"
 #include "models/GsAnimState.h"
@@ -67,6 +68,14 @@
         return mask;
     }
 
+    // Gives the root bone a blend position and the player a weight; below 1, the pose and the
+    // root motion blend from that position.
+    void blendRootFrom(const BcVector3& position, float weight)
+    {
+        m_skeleton.bone(0).blendPosition() = position;
+        m_player.setWeight(weight);
+    }
+
     GsAnim m_x;
     GsAnim m_y;
     GsSkeleton m_skeleton;
@@ -150,6 +159,23 @@
     EXPECT_EQ(m_player.semaphoreMask(), bits({3, 4, 5}));
 }
 
+TEST_F(GsAnimPlayerTest, TheWeightScalesTheRootMotionOfBothStates)
+{
+    GsAnimState* y = m_states.addState(&m_y, GsAnimState::hold());
+    blendRootFrom({100.0f, 40.0f, 200.0f}, 0.5f);
+    m_player.setRootBone(0);
+    m_player.play(m_states.addState(&m_x, y));
+    m_player.setTime(900.0f);
+    m_player.update(300.0f);
+    // The blend position cancels out of each movement, which leaves half of X's (100, _, 200)
+    // plus half of Y's (200, _, 400).
+    expectNear(m_player.rootMotion(), {150.0f, 0.0f, 300.0f});
+    // State, time and semaphores are those of the full weight.
+    EXPECT_EQ(m_player.currentState(), y);
+    EXPECT_EQ(m_player.time(), 200.0f);
+    EXPECT_EQ(m_player.semaphoreMask(), bits({3, 4, 5}));
+}
+
 TEST_F(GsAnimPlayerTest, TheRootBoneIsHeldOnTheLockedAxes)
 {
     m_skeleton.bone(0).position() = {7.0f, 8.0f, 9.0f};
@@ -170,6 +196,21 @@
     expectNear(world, {0.0f, 20.0f, 0.0f});
 }
 
+TEST_F(GsAnimPlayerTest, ABlendedRootBoneIsHeldOnTheLockedAxes)
+{
+    blendRootFrom({100.0f, 40.0f, 200.0f}, 0.5f);
+    m_player.setRootBone(0);
+    m_player.play(m_states.addState(&m_x, GsAnimState::loop()));
+    m_player.update(400.0f);
+    expectNear(m_player.rootMotion(), {200.0f, 0.0f, 400.0f});
+    // Halfway from the blend position to the sampled (400, 20, 800); the pin on x and z comes
+    // with updateSkeleton only.
+    m_player.poseSkeleton();
+    expectNear(m_skeleton.bone(0).position(), {250.0f, 30.0f, 500.0f});
+    m_player.updateSkeleton();
+    expectNear(m_skeleton.bone(0).position(), {0.0f, 30.0f, 0.0f});
+}
+
 TEST_F(GsAnimPlayerTest, WithoutARootBoneThereIsNoRootMotion)
 {
     m_player.play(m_states.addState(&m_x, GsAnimState::loop()));
@@ -180,6 +221,29 @@
     // With no root bone set, the locked axes have no effect on the pose: the bone takes the whole
     // sampled position.
     expectNear(m_skeleton.bone(0).position(), {400.0f, 20.0f, 800.0f});
+}
+
+TEST_F(GsAnimPlayerTest, TheWeightBlendsEachBoneFromItsBlendPosition)
+{
+    EXPECT_EQ(m_player.weight(), 1.0f);
+    m_player.play(m_states.addState(&m_x, GsAnimState::loop()));
+    m_player.setTime(400.0f);
+    // The second bone rests at x = 1 and keeps its blend position of 0, so its x is the weight.
+    const struct
+    {
+        float weight;
+        BcVector3 root;
+    } rows[] = {{1.0f, {400.0f, 20.0f, 800.0f}},
+                {0.5f, {250.0f, 30.0f, 500.0f}},
+                {0.25f, {175.0f, 35.0f, 350.0f}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "weight " << row.weight);
+        blendRootFrom({100.0f, 40.0f, 200.0f}, row.weight);
+        m_player.poseSkeleton();
+        expectNear(m_skeleton.bone(0).position(), row.root);
+        expectNear(m_skeleton.bone(1).position(), {row.weight, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(GsAnimPlayerTest, SetTimeJumpsWithoutFiring)
